Each acquisition milestone should be reported once per pair of Y and X, across runs. That does not hold when the settings change the numbers. If Y becomes smaller, a list already collected can hold several full windows, and one call then sends the same event several times. If the rule changes during a run to a pair that an earlier run already reported, the event goes out again. Both distort the acquisition figures. Such a pair should stay silent, and one call should send at most one event. Recent entries outside the reported window should stay in the list.

The promise this class makes is that a milestone is sent once per (Y, X) pair, across runs. The code keeps it as long as the rule never changes. The numbers come from a settings document that the back end can replace, and the settings manager refetches it when the last fetch is more than 600000 milliseconds old. A run can therefore see one pair at its first call and another pair later, and a saved list can be examined under a rule it was not collected for.

The first fault is in AnalyzeTimeStamps. Its loop calls SendEvent whenever IsThereEnoughTimeStampsInTimeWindow says yes, then jumps ahead and carries on searching. Nothing in the loop remembers that the event has already gone. With a constant rule this is harmless, because every count call runs the search, so a window is found as soon as its last stamp arrives and nothing follows it. With a smaller Y, the list can already hold more than one full window.

Take X 1000 and a Y that drops from 5 to 2. The list holds 0, 100, 200 and 300, and a new event arrives at 400. At index 0 the stamps 0 and 100 fill a window, so SendEvent runs and i becomes 3. At index 3 the stamps 300 and 400 fill another window, so SendEvent runs again with the same id and rule. One call has produced two identical events, and only the stamp 200 is left.

AnalyzeTimePeriods has the same structure and the same fault. Say the rule drops from Y 5000 to Y 500 with X 100000, the starts are 0, 1000 and 2000, and the ends are 600, 1600 and 2600. The first period alone gives 600, which is enough, so the event goes and i moves to 2. The period at index 2 also gives 600, and the event goes again. The period at index 1 is skipped without any check.

The second fault is the moment at which the saved flag is read. SendEventGenericCount and SendEventGenericPeriodStart call AlreadySent only while their list is still null, that is, at the first load. Once the list is in memory, a rule with a different pair goes straight to the analysis. SendEventGenericPeriodStop does not ask for the flag at all.

Suppose an earlier run sent the pair Y 3, X 1000, and this run starts with Y 5, X 1000. The first call finds no flag for the current pair and loads the list. Events at 0 and 100 are counted under Y 5, then the settings go back to Y 3 and an event comes at 200. The list is not null, so the flag is not read, the three stamps fill a window, and the pair is reported a second time. With the flag read on every call, the event at 200 returns before anything is counted.

For the search I want a single walk that both analysis functions share, since their loops differ only in how a window is recognised. A small template in the unnamed namespace can take the stamps, X, now and a callable that gives the number of entries filling a window from i, or 0. It marks what has to go and returns whether it found a window. SendEvent then sits outside the loop, behind one if, so a second send within the same analysis is impossible by construction.

I could instead put a break after SendEvent in each loop. That would stop the second event, but entries behind the window would then miss the check for age, and the two copies of the loop would still have to be kept in step. Testing eventSent inside the loops would also work, but it ties the search to shared state when a local flag says the same thing more directly. I also considered clearing the list once the event is sent. That would throw away recent entries that were not part of the reported window and may still count towards another pair in a later run.

So after the first window the walk goes on, but only to look at age. In the count example, the event goes once, 0 and 100 are dropped, and 200, 300 and 400 stay because none of them is older than 1000 at now 400. In the time example, the first period is used, and the periods starting at 1000 and 2000 stay. The walk also moves on by exactly the number of used entries. The present jump goes one further, so the entry right behind a window escapes both tests, and there is no reason to keep that.

The order of the tests within one step stays as it is: an entry is first tried as the beginning of a window, and only if that fails is its age compared with X. An entry exactly X old still stays, because the comparison is a strict greater-than. The loops that erase from the back can remain untouched, since they depend only on the remove vector. For the time lists, they still take the same index out of both starts and ends.

Marking the used entries needs care with bounds. For counts, the number is rule.Y; when Y is above 1, the window test presumably confirms that the last stamp exists, and when Y is 1, the single entry is the one at i. For periods, used is the number of entries actually summed, so it cannot run past the end. A zero or negative Y probably never gets this far, because the header of the settings says a milestone is off until both numbers are above 0.

For the flag, I move the AlreadySent test in front of the load in the count and start functions and put the same test at the top of the stop function. The cost is one more read of the save data per call, and those reads touch memory only. These calls follow sessions, ads and play periods, so they are infrequent. Once AlreadySent says yes, the id goes quiet for the rest of the run, which matches what the state already documents for an id that has been sent.

The early return in SendEventGenericPeriodStop needs a second thought, because a start may be waiting in memory for its end. The start function does not save, so the stored lists are those written by the last stop, and that function always writes both. Leaving without saving therefore keeps the stored starts and ends paired, and the open period is simply not recorded. The bootstrap code calls both the begin and the end of the play time, so this path can be reached in practice when the settings change between the two.

Tests should pin down each fault separately. One seeds a saved list under a large Y, lowers Y, makes a single call, and expects exactly one event and the unused recent stamps in the saved list. A second does the same with play periods and checks that both lists keep equal lengths. A third sets the flag for one pair, starts under another pair, switches during the run, and expects silence for a count and for an end. The ordinary case, in which the newest stamp completes the window, should still give one event and an empty list.

@@ -54,6 +54,32 @@
     return nullptr;
 }
 
+// Looks for the first full window in stamps and marks what has to go: the entries of that window
+// and all others older than X. windowAt(i) gives the number of entries from i on that fill a
+// window, or 0. The result tells whether a window was found. Later windows are not looked for,
+// since a milestone is due once, however many windows the list holds. remove must be as long as
+// stamps.
+template <typename WindowAt>
+bool MarkUsedAndStale(const std::vector<int64_t>& stamps, int32_t X, int64_t now, WindowAt windowAt,
+                      std::vector<bool>& remove) {
+    bool found = false;
+    size_t i = 0;
+    while (i < stamps.size()) {
+        const size_t used = found ? 0 : windowAt(i);
+        if (used > 0) {
+            found = true;
+            std::fill_n(remove.begin() + static_cast<std::ptrdiff_t>(i), used, true);
+            i += used;
+        } else {
+            // A stamp older than X can no longer share a window with a later event. With X 1000
+            // and now 2500, a stamp of 1400 goes and one of 1500 stays.
+            remove[i] = now - stamps[i] > X;
+            ++i;
+        }
+    }
+    return found;
+}
+
 void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
     // The search goes on behind the inserted text, so that text is not searched again.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
@@ -160,22 +186,11 @@
     // Entries are only marked during the search and erased afterwards, so the indexes stay true
     // while the loop runs.
     std::vector<bool> remove(list.size(), false);
-    size_t i = 0;
-    while (i < list.size()) {
-        if (IsThereEnoughTimeStampsInTimeWindow(list, i, rule)) {
-            SendEvent(id, rule);
-            for (size_t k = i; k < std::min(list.size(), i + static_cast<size_t>(rule.Y)); ++k) {
-                remove[k] = true;
-            }
-            i += static_cast<size_t>(rule.Y) + 1;
-        } else {
-            // A stamp older than X can no longer share a window with a later event. With X 1000
-            // and now 2500, a stamp of 1400 goes and one of 1500 stays.
-            if (now - list[i] > rule.X) {
-                remove[i] = true;
-            }
-            ++i;
-        }
+    const auto windowAt = [&](size_t i) {
+        return IsThereEnoughTimeStampsInTimeWindow(list, i, rule) ? static_cast<size_t>(rule.Y) : 0;
+    };
+    if (MarkUsedAndStale(list, rule.X, now, windowAt, remove)) {
+        SendEvent(id, rule);
     }
     // Erasing from the back leaves the indexes of the entries still to be checked unchanged.
     for (size_t k = list.size(); k-- > 0;) {
@@ -186,12 +201,13 @@
 }
 
 void AnalyticUAEvents::SendEventGenericCount(Stamps& list, const Rule& rule, const char* id) {
-    // A null list means not loaded yet. The saved flag is read only then; if it is set, the list
-    // stays null and eventSent stops the later calls.
+    // Asked on every call, not only before the load: the rule can change while the list is held,
+    // and an earlier run may have sent the new pair. eventSent then stops the later calls.
+    if (AlreadySent(id, rule)) {
+        return;
+    }
+    // A null list means not loaded yet.
     if (!list) {
-        if (AlreadySent(id, rule)) {
-            return;
-        }
         list = LoadList(id);
     }
     const int64_t now = Core::Utils::Date::GetEpochTimeMills();
@@ -222,21 +238,12 @@
 void AnalyticUAEvents::AnalyzeTimePeriods(std::vector<int64_t>& starts, std::vector<int64_t>& ends,
                                           const Rule& rule, const char* id, int64_t now) {
     std::vector<bool> remove(starts.size(), false);
-    size_t i = 0;
-    while (i < starts.size()) {
+    const auto windowAt = [&](size_t i) {
         size_t used = 0;
-        if (IsThereEnoughTimeAccumulatedInTimeWindow(starts, ends, i, rule, used)) {
-            SendEvent(id, rule);
-            for (size_t k = i; k < i + used; ++k) {
-                remove[k] = true;
-            }
-            i += used + 1;
-        } else {
-            if (now - starts[i] > rule.X) {
-                remove[i] = true;
-            }
-            ++i;
-        }
+        return IsThereEnoughTimeAccumulatedInTimeWindow(starts, ends, i, rule, used) ? used : 0;
+    };
+    if (MarkUsedAndStale(starts, rule.X, now, windowAt, remove)) {
+        SendEvent(id, rule);
     }
     for (size_t k = starts.size(); k-- > 0;) {
         // Both lists lose the same index, or the periods after it would be paired with the wrong
@@ -249,10 +256,11 @@
 }
 
 void AnalyticUAEvents::SendEventGenericPeriodStart(Stamps& starts, const Rule& rule, const char* id) {
+    // As for the counts, the pair is checked on every call because the rule can change.
+    if (AlreadySent(id, rule)) {
+        return;
+    }
     if (!starts) {
-        if (AlreadySent(id, rule)) {
-            return;
-        }
         starts = LoadList(std::string(id) + SUFFIX_BEGIN);
     }
     // The start stays in memory until a stop saves both lists.
@@ -261,6 +269,11 @@
 
 void AnalyticUAEvents::SendEventGenericPeriodStop(Stamps& starts, Stamps& ends, const Rule& rule,
                                                   const char* id) {
+    // The rule may have changed since the start to a pair that was sent before. The open start was
+    // never saved, so the saved lists still match when this returns.
+    if (AlreadySent(id, rule)) {
+        return;
+    }
     if (!ends) {
         ends = LoadList(std::string(id) + SUFFIX_END);
     }
